A page can start an ORB.Pipe instance, but it cannot stop it again or ask whether it is still open; its only way out is to give up the whole instance. Let script call `close` and `isOpen`, each answering a boolean, so pages can manage a pipe's lifetime.

The method table offers `start` and `write`, but nothing that ends what `start` begins and nothing that reports the state later. `PipeScript_Start` answers with the result of `Pipe_Start` at the moment of the call. If the peer leaves afterwards, the page has no direct way to learn it. The Pipe object already declares `Pipe_Close` and `Pipe_IsOpen`, so the gap is only in the script class. Today a binding with method `close` or `isOpen` is an unknown method: the dispatcher returns 1 and stores no `returnValue`, so the page gets no answer and the pipe stays as it was.

I add one handler and one row for each method, both with `APIGEN_BOOLEAN`, because both handlers fill `Boolean`. `isOpen` passes on the answer of `Pipe_IsOpen`, as `PipeScript_Start` does with `Pipe_Start`. I could make `start` toggle the pipe or give it an argument, but that would change a call that pages already make.

For `close` I do not skip `Pipe_Close` when `Pipe_IsOpen` answers 0. A pipe whose peer has left may report itself as not open while it still holds its platform end, and skipping the close would leave that end in place. I also do not pass on the result of `Pipe_Close`, because its value for a pipe that was never started is unclear from its declaration. Asking `Pipe_IsOpen` afterwards gives the page a plain meaning: true when the pipe is not open any more. That `Pipe_Close` accepts a pipe that was never opened is probable, but still has to be checked.

A test should start a pipe and expect `isOpen` to answer true, then `close` to answer true and `isOpen` to answer false. A second `close` should answer true again, and a later `start` should reopen the pipe under the same name. Bytes that arrive after the last poll are probably lost on `close`, so a page that expects more data should wait for its "Read" first.

@@ -76,6 +76,21 @@
     return 1;
 }
 
+static int32_t PipeScript_IsOpen(void *context, const ApiGenValue *, ApiGenValue *answer) {
+    answer->Boolean = Pipe_IsOpen((Pipe *)context);
+    return 1;
+}
+
+// Closes the pipe but keeps the instance, so that the page can start it again.
+static int32_t PipeScript_Close(void *context, const ApiGenValue *, ApiGenValue *answer) {
+    Pipe *pipe = (Pipe *)context;
+    // Closed whatever isOpen says: a pipe whose peer left may still hold its platform end. The
+    // answer is the state afterwards, so closing a pipe that is not open answers true as well.
+    Pipe_Close(pipe);
+    answer->Boolean = !Pipe_IsOpen(pipe);
+    return 1;
+}
+
 // The Base64 text decoded, then written; text that does not decode writes
 // nothing and fails the call.
 static int32_t PipeScript_Write(void *context, const ApiGenValue *a, ApiGenValue *answer) {
@@ -121,6 +136,8 @@
      PipeScript_SetOpenExisting,
      {{"openExisting", APIGEN_BOOLEAN}}},
     {"start", APIGEN_BOOLEAN, PipeScript_Start, {}},
+    {"isOpen", APIGEN_BOOLEAN, PipeScript_IsOpen, {}},
+    {"close", APIGEN_BOOLEAN, PipeScript_Close, {}},
     {"write", APIGEN_INT32, PipeScript_Write, {{"buffer", APIGEN_TEXT}}},
 };
 
